The state fuzz target always starts with no remembered devices and nothing attached, so it never exercises a service restart with devices still attached. Let some inputs start that way, because a restarted service must not attach such a device a second time.

Every run begins as a first start. `Initial` gives the configuration two servers and no device entry, and the target goes from `SetAutoConnectTiming` straight into the step loop without telling the state that anything is attached. The program does have a restart path: the backend reports the devices that were attached before the start, and the state takes them through `MarkAttached`, so that it shows them connected and attaches nothing twice. As it stands, the target never calls that function, although the steps that follow it are where a wrongly forgotten link would do harm.

I want the setup byte to choose this start, since it already picks the servers' flags and the policy. Testing `setup & 16` reads no extra input, so inputs without that bit keep their meaning. Another entry in the step switch would suit this less well, because devices are found attached once, before anything else happens, and a larger switch would also change which step each existing byte selects. When the bit is set, each server gets one remembered device, and `nextDeviceId` moves past its identifier so that later polls do not hand out the same one. I put the devices in the configuration rather than reporting bus ids it does not know, because a device in use is one the service remembers, so the saved file would normally hold it.

The state and the fake backend must agree at the start. I therefore build the list for `MarkAttached` from `CurrentConfig`, and put the same server and bus id pairs into `backend.attached` in the same loop. If only the state knew of them, a device shown as connected would be missing from the backend, and the target would probably report a fault of its own making. The bus ids are "1-1" and "1-2", which should be among those the generated polls can list, so a poll can find a recovered device again, or another device at its place.

Take a setup byte of 0x11. Today it turns auto-connect on for server 1 and leaves the device list empty, so server 1's device "1-1" can only become attached through an attempt made during the run. With the new start, device 1 at "1-1" on server 1 and device 2 at "1-2" on server 2 are attached before the first step, on ports 0 and 1. If a poll then lists "1-1" and auto-connect runs, the state has to leave it alone; a second attach should trip the backend's check on keys already attached. With 0x01 the run starts as it does now. I add no assertion that a recovered device is shown connected before its server's first poll, because that still has to be checked against the snapshot code.

@@ -78,6 +78,16 @@
     s.port = 3240;
     s.flags = (setup & id) != 0 ? static_cast<uint32_t>(kServerFlagAutoConnect) : 0u;
     c.servers.push_back(s);
+    if (setup & 16) {
+      // Remembered from before a restart, at a bus id the polls list too.
+      DeviceConfig d;
+      d.id = id;
+      d.serverId = id;
+      d.busid = "1-" + std::to_string(id);
+      d.vid = 0x1111;
+      c.devices.push_back(d);
+      c.nextDeviceId = id + 1;
+    }
   }
   c.nextServerId = 3;
   if (setup & 4) {
@@ -168,6 +178,16 @@
       },
       [](uint16_t, uint16_t) { return std::string("n"); }, backend);
   state.SetAutoConnectTiming(varentad::AutoConnectSchedule::Delays(), [&now] { return now; });
+  if (setup & 16) {
+    // The restart finds the remembered devices still attached.
+    const Config saved = state.CurrentConfig();
+    std::vector<varentad::AttachedDevice> found;
+    for (const DeviceConfig& d : saved.devices) {
+      backend.attached.emplace(d.serverId, d.busid);
+      found.push_back({d.serverId, d.busid, static_cast<uint32_t>(found.size())});
+    }
+    state.MarkAttached(found);
+  }
   uint32_t churn = 0;
   for (int step = 0; step < 64 && size > 0; ++step) {
     const Config c = state.CurrentConfig();
